The code that reads dates and times out of header text is longer and harder to check than its job requires. The slash and dash forms of a date each have their own copy of the position arithmetic and the failure test. Both the date and the time reading also have to set up zeroed working values, so that a failed read does not disturb the caller's variables. Please simplify this so that the two date layouts can be compared at a glance and a field is either a number or absent. Results must stay the same, including untouched outputs on failure.

The awkward part is how a field reports its value. FieldOf returns a bool and writes the number through a Word reference, and YearOf does the same. ExtractDate and ExtractTime must not write to their own output parameters until every field has converted, so each of them declares three zeroed locals, chains the calls in one condition, and then copies the locals out. The zeros mean nothing. They are there only because an out parameter needs a variable to write to.

ExtractDate adds a second repetition. Its slash branch and its dash branch both turn a zero-based index into the one-based position p, both read three fields and both return false if one of them fails. The middle field is at p + 1 in both branches. Only two things really differ: the year is at p + 4 after a slash and at p - 4 before a dash, while the last field is at p - 2 or at p + 4. In the present form I have to compare two long conditions, with their calls in a different order, to find that out.

I make FieldOf and YearOf return std::optional<Word>. A field is then either a number or absent, which is exactly what the bool and the reference express together today. The callers can hold each result in a const local, test the three of them once and assign. This needs the standard <optional> header, which I include directly instead of relying on another header to bring it in.

In ExtractDate I look for the slash first and record in yearLast whether there is one. If there is none, I search for the dash. That keeps the present precedence: a text that contains both characters is still read around its first slash, even when a dash comes earlier. If neither character is found, the function returns false before any position is computed. After that there is one p, one line for each field and one failure test, and the two layouts differ only in the two conditional expressions.

I considered a shared helper that reads three fields around a separator for both dates and times. It would need to be told which field is a year, because a year may run to four digits and gets 1900 added when it is below 100. That parameter would cost more than it saves, since ExtractTime is already just three two-character fields at p - 2, p + 1 and p + 4. I also leave the one-based positions alone. They are used consistently by these functions, and changing the counting at the same time would make an intended no-op harder to verify.

Take "03/21/98" as an example. The slash has index 2, so p is 3. Under the present lines l comes from position 1 and is 3, m comes from position 4 and is 21, and the year starts at position 7, where only two characters remain, so 98 becomes 1998. Under the new lines yearLast is true, and the same positions 7, 4 and 1 give 1998, 21 and 3. For "1998-03-21" there is no slash and p is 5, so the year starts at position 1 and takes four digits, the middle field at 6 is 3 and the last field at 9 is 21, both before and after.

The failing case matters just as much. In "3/21/98" the slash gives p = 2, so the field before it would start at position 0, and FieldOf refuses any first below 1. Today the chained condition stops at that first call and returns false. The new lines still read the year and the middle field, then find l empty and return false. The extra reads have no side effects, because the helpers only look at the string, so the caller sees no difference. The year, mid and last references are assigned only after the test, as they are now.

One trap in YearOf deserves care. An empty std::optional compares as less than any value, so writing year < 100 directly on the optional would be true for a missing year. I therefore test that the optional holds a value before comparing *year with 100. A missing year is passed on as missing, and a year of 100 or more is returned as it was read.

The signatures of ExtractDate and ExtractTime stay as they are, so no caller has to change. The FITS reader passes fields of its own records straight in as outputs, and the ST-4 and HiSys readers branch on a false date, so both the return value and the untouched outputs are worth preserving exactly.

A test should pin down both layouts with two-digit and four-digit years, a text with both separators, and a text with neither. It should also give the outputs recognisable values beforehand and check that they survive a failure in each field, for the time as well as the date. A time such as ":30:15" has no room for the hour and must keep returning false. All of these checks should hold on the present code as well, because the change is meant to alter the structure and nothing else.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "ephem/calendar.h"
 #include "images/image_date.h"
@@ -13,15 +14,14 @@
 
 namespace {
 
-// The characters first..first+length-1 (1-based) of s as a whole number 0..65535; false
+// The characters first..first+length-1 (1-based) of s as a whole number 0..65535; nothing
 // when they reach outside s or do not convert.
-bool FieldOf(const std::string& s, long first, long length, Word& value) {
-  if (first < 1 || first + length - 1 > static_cast<long>(s.size())) return false;
+std::optional<Word> FieldOf(const std::string& s, long first, long length) {
+  if (first < 1 || first + length - 1 > static_cast<long>(s.size())) return std::nullopt;
   const Conversion<std::int64_t> number = ParseInt(std::string_view(s).substr(
       static_cast<std::size_t>(first - 1), static_cast<std::size_t>(length)));
-  if (!number.ok() || number.value < 0 || number.value > 65535) return false;
-  value = static_cast<Word>(number.value);
-  return true;
+  if (!number.ok() || number.value < 0 || number.value > 65535) return std::nullopt;
+  return static_cast<Word>(number.value);
 }
 
 bool IsDigitAt(const std::string& s, long position) {
@@ -30,29 +30,28 @@
 }
 
 // A year of two digits starting at `first`, or four when the next two are digits as well.
-bool YearOf(const std::string& s, long first, Word& year) {
+std::optional<Word> YearOf(const std::string& s, long first) {
   const bool fourDigits = IsDigitAt(s, first + 2) && IsDigitAt(s, first + 3);
-  if (!FieldOf(s, first, fourDigits ? 4 : 2, year)) return false;
-  if (year < 100) year = static_cast<Word>(year + 1900);
-  return true;
+  const std::optional<Word> year = FieldOf(s, first, fourDigits ? 4 : 2);
+  if (year && *year < 100) return static_cast<Word>(*year + 1900);
+  return year;
 }
 
 }  // namespace
 
 bool ExtractDate(const std::string& s, Word& year, Word& mid, Word& last) {
-  Word y = 0, m = 0, l = 0;
-  if (const std::size_t slash = s.find('/'); slash != std::string::npos) {
-    const long p = static_cast<long>(slash) + 1;
-    if (!FieldOf(s, p - 2, 2, l) || !FieldOf(s, p + 1, 2, m) || !YearOf(s, p + 4, y)) return false;
-  } else if (const std::size_t dash = s.find('-'); dash != std::string::npos) {
-    const long p = static_cast<long>(dash) + 1;
-    if (!YearOf(s, p - 4, y) || !FieldOf(s, p + 1, 2, m) || !FieldOf(s, p + 4, 2, l)) return false;
-  } else {
-    return false;
-  }
-  year = y;
-  mid = m;
-  last = l;
+  const std::size_t slash = s.find('/');
+  const bool yearLast = slash != std::string::npos;
+  const std::size_t separator = yearLast ? slash : s.find('-');
+  if (separator == std::string::npos) return false;
+  const long p = static_cast<long>(separator) + 1;
+  const std::optional<Word> y = YearOf(s, yearLast ? p + 4 : p - 4);
+  const std::optional<Word> m = FieldOf(s, p + 1, 2);
+  const std::optional<Word> l = FieldOf(s, yearLast ? p - 2 : p + 4, 2);
+  if (!y || !m || !l) return false;
+  year = *y;
+  mid = *m;
+  last = *l;
   return true;
 }
 
@@ -60,12 +59,13 @@
   const std::size_t colon = s.find(':');
   if (colon == std::string::npos) return false;
   const long p = static_cast<long>(colon) + 1;
-  Word h = 0, m = 0, sc = 0;
-  if (!FieldOf(s, p - 2, 2, h) || !FieldOf(s, p + 1, 2, m) || !FieldOf(s, p + 4, 2, sc))
-    return false;
-  hour = h;
-  min = m;
-  sec = sc;
+  const std::optional<Word> h = FieldOf(s, p - 2, 2);
+  const std::optional<Word> m = FieldOf(s, p + 1, 2);
+  const std::optional<Word> sc = FieldOf(s, p + 4, 2);
+  if (!h || !m || !sc) return false;
+  hour = *h;
+  min = *m;
+  sec = *sc;
   return true;
 }
 
